Several double tap tests pass without proving what they claim. The test for the oldest waiting candidate presses both candidates in the same frame, at equal distance from the completing press. The first tap limit is crossed only by one jump of 0.6 seconds, so a much shorter limit would also pass. The pause limit and the behaviour in a paused game are untested, and so is whether a refused press leaves the candidate waiting. Please make the tests distinguish these rules from plausible wrong ones, so a regression in the detector is noticed. The detector itself must not change.

The fault here is in the tests' own logic, not in the detector. A test is only useful if a detector that breaks the rule named by the test would fail it, and several of these would let such a detector through. I want to correct the inputs and add the missing expectations, while keeping every expectation that already stands.

The clearest case is the test about the oldest waiting candidate. Its script holds fingers 0 and 1 from frame 1, both for the same time, at {100, 100} and {900, 900}, and then taps finger 2 at {500, 500}. Neither candidate is older than the other. The tap is also the same distance from both, about 566 pixels, so age, finger id and nearness all fail to contradict the choice of the first entry.

I stagger the presses instead. Finger 5 goes down on frame 1 at {100, 100} and lifts on frame 3. Finger 1 goes down on frame 2 at {500, 500} and lifts on frame 4. The completing tap of finger 2 stays on frame 6 at {500, 500}. After four frames both candidates are in Phase::Pause, exactly as the existing expectations require, so the frame counts need no adjustment.

With that input, a detector that wrongly prefers the nearest candidate sees distances of about 566 and 0, chooses the younger one and fails the test. Under the present script it sees a tie and can pass. A detector that wrongly prefers the lowest finger id chooses finger 1 and fails too, whereas today it picks finger 0 and passes. I keep the older candidate at the distance already in use, so the test makes no new claim about how far apart two taps may be. I also check the ids 5 and 1 before the tap, which confirms that index 0 really is the older press.

The first tap limit has a similar weakness. The test takes one ordinary frame, then one frame of 0.6 seconds, and expects the list to be empty. MaxFirstTapDuration is 0.5, but a detector with a limit of 0.1 would also empty the list. Worse, nothing confirms that a candidate existed before the long frame. If the scripted press were missed, the list would be empty from the start and the expectation would pass with nothing tested.

I therefore assert one candidate after the press and approach the limit from below. A frame of 0.4 seconds must leave the candidate in Phase::FirstTap, and a further 0.2 seconds must remove it, because the total is then 0.6. A limit of 0.1 now fails at the 0.4 step. The finger must stay down through both frames, so its path needs a third point; with only two points the release would arrive in the second frame and save the candidate.

The pause limit is missing altogether, although the detector declares MaxPauseDuration separately. I add the same approach from below for it: after a tap, 0.4 seconds leaves the candidate waiting and 0.2 more removes it. The next press must then start a new candidate in Phase::FirstTap, which shows that the expired tap is not picked up again. These steps count from the release, and the existing test already relies on that: its candidate survives in Phase::Pause although its first tap lasted 0.6 seconds.

There is also the boundary on the other side. The detector's declared rule is that presses and releases are handled before the expiry check. The release half of that rule is tested already, so I add the press half. Finger 3 presses in the same 0.6 second frame that carries the pause past its limit. One candidate must remain, activated and owned by finger 3. If the expiry check ran first, the old candidate would disappear and the press would create a new one in its first tap, so checking the size alone would not be enough.

The detector is also meant to time taps on unscaled time, so that a paused game does not freeze a tap in progress. With a time scale of 1 both clocks advance together, and no test can tell them apart. I add one that sets the scale to 0 and crosses each limit in turn. It also expects GameTime to still be 0 at the end, so a detector reading game time would measure a duration of 0 and keep both candidates. In that script the first finger lifts on frame 3, after its candidate is gone, and a fresh tap on frames 4 and 5 starts the pause.

The pairing table has a smaller gap. For a mouse press after a finger tap, or the reverse, it checks that the press is refused, that the candidate is not activated and that its PointerId is unchanged. It does not check that the candidate is still usable. I add that a refused candidate remains in Phase::Pause and still accepts a press from its own pointer. For the case {2, -1}, the press from -1 is refused, and a following press from 2 must be taken. I do this only in the refused cases, since an accepted candidate is already in its second tap.

For the long frames I add a small fixture helper, FrameOf, beside the existing frame helpers, because the engine step must always be followed by DispatchInput and the pair would otherwise be repeated many times. I derive the durations from the detector's two constants with a margin of 0.1, rather than writing 0.4 and 0.6 everywhere. If a limit is retuned, the tests then follow it. The margin also keeps the checks away from exact equality, where float rounding would decide the result and where no rule is stated.

I considered calling Update on a single detector for the timing cases, but that would bypass the order of touch handling and expiry inside DispatchInput, which is exactly what the boundary cases depend on. Real scripted frames keep the tests close to the way the input manager uses its candidates. No declaration outside these tests has to change, and the new expectations should hold for the detector as it stands, given its declared limits and its stated order of work. Running the whole suite still has to confirm that.

@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i)
       Frame();
   }
+  // One frame of the given unscaled length, to reach a limit in a step or two.
+  void FrameOf(float seconds) {
+    engine().StepWith(seconds);
+    DoubleTapDetector::DispatchInput(detectors);
+  }
+  // How far inside or past a limit the timing cases stay, well clear of rounding.
+  static constexpr float kMargin = 0.1f;
   std::vector<DoubleTapDetector> detectors;
 };
 
@@ -43,6 +50,10 @@
     EXPECT_EQ(d.HandleDown(c.second, {10, 10}), c.taken);
     EXPECT_EQ(d.IsActivated(), c.taken);
     EXPECT_EQ(d.PointerId(), c.taken ? c.second : c.first);
+    if (!c.taken) {
+      EXPECT_EQ(d.CurrentPhase(), Phase::Pause) << "a refused press leaves it waiting";
+      EXPECT_TRUE(d.HandleDown(c.first, {10, 10})) << "its own pointer may still complete it";
+    }
   }
 }
 
@@ -62,12 +73,16 @@
 
 TEST_F(DoubleTapDispatch, ANewPressCompletesTheOldestWaitingCandidate) {
   InputScript s;
-  s.Hold(1, {100, 100}, 2, 0).Hold(1, {900, 900}, 2, 1).Tap(6, {500, 500}, 2);
+  // The older candidate has the higher finger id and lies farther from the new press, so neither the
+  // id nor the distance can stand in for its age.
+  s.Hold(1, {100, 100}, 1, 5).Hold(2, {500, 500}, 1, 1).Tap(6, {500, 500}, 2);
   Play(s);
   Frames(4);
   ASSERT_EQ(detectors.size(), 2u);
   EXPECT_EQ(detectors[0].CurrentPhase(), Phase::Pause);
   EXPECT_EQ(detectors[1].CurrentPhase(), Phase::Pause);
+  EXPECT_EQ(detectors[0].PointerId(), 5);
+  EXPECT_EQ(detectors[1].PointerId(), 1);
   Frames(2);
   ASSERT_EQ(detectors.size(), 2u);
   EXPECT_TRUE(detectors[0].IsActivated());
@@ -97,8 +112,7 @@
   s.Tap(1, {10, 10});
   Play(s);
   Frame();
-  engine().StepWith(0.6f);
-  DoubleTapDetector::DispatchInput(detectors);
+  FrameOf(DoubleTapDetector::MaxFirstTapDuration + kMargin);
   ASSERT_EQ(detectors.size(), 1u);
   EXPECT_EQ(detectors[0].CurrentPhase(), Phase::Pause);
 
@@ -106,14 +120,62 @@
   detectors.clear();
   InputScript late;
   const auto f = engine().GetTime().FrameCount() + 1;
-  late.FingerPath(f, {{10, 10}, {10, 10}});
+  late.FingerPath(f, {{10, 10}, {10, 10}, {10, 10}});
   Play(late);
   Frame();
-  engine().StepWith(0.6f);
-  DoubleTapDetector::DispatchInput(detectors);
+  ASSERT_EQ(detectors.size(), 1u);
+  FrameOf(DoubleTapDetector::MaxFirstTapDuration - kMargin);
+  ASSERT_EQ(detectors.size(), 1u) << "still inside the limit";
+  EXPECT_EQ(detectors[0].CurrentPhase(), Phase::FirstTap);
+  FrameOf(2 * kMargin);
   EXPECT_TRUE(detectors.empty());
   Frame();
   EXPECT_TRUE(detectors.empty()) << "the release reaches no candidate and makes none";
 }
 
+TEST_F(DoubleTapDispatch, AWaitingCandidateLastsUntilThePauseLimit) {
+  InputScript s;
+  s.Tap(1, {10, 10});
+  Play(s);
+  Frames(2);
+  ASSERT_EQ(detectors.size(), 1u);
+  FrameOf(DoubleTapDetector::MaxPauseDuration - kMargin);
+  ASSERT_EQ(detectors.size(), 1u) << "still inside the limit";
+  EXPECT_EQ(detectors[0].CurrentPhase(), Phase::Pause);
+  FrameOf(2 * kMargin);
+  EXPECT_TRUE(detectors.empty());
+
+  // The next press starts over; a second one in the first frame over the limit still counts.
+  InputScript late;
+  const auto f = engine().GetTime().FrameCount() + 1;
+  late.Tap(f, {10, 10}).Tap(f + 2, {10, 10}, 3);
+  Play(late);
+  Frame();
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_EQ(detectors[0].CurrentPhase(), Phase::FirstTap);
+  Frame();
+  FrameOf(DoubleTapDetector::MaxPauseDuration + kMargin);
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_TRUE(detectors[0].IsActivated());
+  EXPECT_EQ(detectors[0].PointerId(), 3);
+}
+
+TEST_F(DoubleTapDispatch, BothLimitsRunOnWhileTheGameIsPaused) {
+  engine().GetTime().SetTimeScale(0);
+  InputScript s;
+  s.Hold(1, {10, 10}, 1).Tap(4, {10, 10});
+  Play(s);
+  Frame();
+  ASSERT_EQ(detectors.size(), 1u);
+  FrameOf(DoubleTapDetector::MaxFirstTapDuration + kMargin);
+  EXPECT_TRUE(detectors.empty()) << "the first tap took too long";
+
+  Frames(3);
+  ASSERT_EQ(detectors.size(), 1u);
+  EXPECT_EQ(detectors[0].CurrentPhase(), Phase::Pause);
+  FrameOf(DoubleTapDetector::MaxPauseDuration + kMargin);
+  EXPECT_TRUE(detectors.empty()) << "the pause took too long";
+  EXPECT_EQ(engine().GetTime().GameTime(), 0.0);
+}
+
 }  // namespace
